The history benchmarks spell the same facts out in several places. The station name is typed at every store opening, in the report and in the window's settings. The day the window opens is written once as a constant and again as numbers for its clock. Elapsed times and result counters repeat the same conversions, and the window benchmark's set-up buries the loop it measures. A change to one copy can silently leave another behind. State each of these facts once, and leave what the benchmarks measure, their counters and the printed line as they are.

The file has one job, which is to measure the play history, but the measured work is hard to pick out from what surrounds it. Each benchmark repeats some set-up or conversion that another one also has. None of this is wrong today, because all the copies agree. The weakness is that nothing keeps them in agreement, so this is a refactor and no result should move.

The station name is the clearest case. It is typed in the constructor that fills the history, in the three benchmarks that open a SqliteHistoryStore, in the report's service and in the window's settings. A store keeps one station's plays in a file that may hold several stations. A benchmark opened under a different name would therefore probably find no plays and report very good times for reading nothing. That failure is quiet, which makes it worth designing out.

I put the name in kStation and give History an openStore member that joins it with the file. A benchmark then cannot pair the right file with the wrong station. A constant alone would still leave the same two-argument construction in four places, and all four mean "open the shared history". The report and the settings have no store to ask, so they use kStation directly.

SqliteHistoryStore has its copy operations deleted, so returning one by value needs some thought. openStore returns a freshly constructed temporary, and since C++17 that temporary is constructed directly in the caller's variable, with no copy or move needed. The file already uses C++20 calendar types, so this is safe. I avoid a named local inside openStore, because returning that would need a move constructor which the class does not have.

The second repeated fact is the date. The window benchmark loads kMonthFirst, but its clock is set with the literal numbers 2022, 12, 1, 23, 0, 0. The comment says that the clock stands on the day being opened, and only the reader's care makes that true. If someone moved the month, the clock would stay behind in December 2022. I want the clock to be computed from kMonthFirst.

The conversion this needs already exists inside playNumber, which splits a sys_seconds into a calendar day and a time of day and casts six fields to int. I lift it out as localTimeAt, and both places call it. Parsing a text or building the fields by hand in the window benchmark would add a second conversion where one is enough.

Take n = 1000 as a check. The present lines add 210,000 seconds to midnight of kFirstDay, which is 1 January 2020. That gives two whole days and 37,200 seconds, so the fields are 2020, 1, 3, 10, 20, 0. In the new code, localTimeAt gets the same instant and makes the same split, so startAt receives the same six numbers and the same offset of 60 minutes. The multiplication stays in 64 bits.

The clock can be checked the same way. The first of December 2022 plus hours{23} reaches localTimeAt as a whole number of seconds and comes out as 2022, 12, 1, 23, 0, 0, exactly the literal it replaces. The sum has a resolution of hours, and it converts implicitly to sys_seconds because no precision is lost. localTimeAt applies no offset, which suits a clock that is given local time. I name its return type as tv::platform::LocalDateTime, in full, as the window benchmark does with tv::Settings.

Elapsed time is worked out twice, once in seconds for the line printed after the history is made and once in milliseconds for each recorded play. I add elapsedSince, which takes the starting point and a period that defaults to seconds. I considered a helper that runs a callable and times it, but the constructor prints while its store is still open. Wrapping the filling in a callable would pull the closing of the store into the printed figure, so a function that only reads the clock keeps both measured intervals where they are.

The counters are smaller but just as repetitive. Four of them turn a std::size_t into a double with the same cast, and setCounter does that once. The median and the file size in megabytes stay as direct assignments, because they are already floating-point values, and passing them through a function that takes a size would truncate them. The counter names do not change, so anyone comparing two runs finds the same columns.

The window benchmark has the largest set-up: a clock, an event loop, two stores, settings, a list, a log, the PlayHistory, a menu item and the browser. Only the browser is used in the loop. I move these into a struct, DayWindow, so that the benchmark reads as one declaration followed by the loop. The whole struct is built before the timed loop, just as the locals are now, so no construction cost enters the measurement.

Order matters inside that struct, because the members hold references to one another. Members are constructed in declaration order and destroyed in reverse, as locals are, so I keep the present order. That way PlayHistory still goes before the timer's loop, the log and the clock it uses. The station has to be in the values store before PlayHistory reads the settings, and an assignment in a constructor body would come too late. A small static function therefore returns the store with the station already in it.

The error path in the loop stays as it is: a non-empty text from load skips the benchmark with that message and leaves the loop. The rows are still listed once unfiltered and once with the same filter text. I also keep the comments that explain these points, and move the one about the clock to where the clock is now set. The comment on playNumber loses the remark about splitting the time, since localTimeAt now does that.

There is no new behaviour for a unit test to pin down. What should be checked is that the file builds and that the benchmarks run with the same counters as before. The plays count of the month report and the rows and filtered counts of the window are the useful ones. They depend on the station, the play times and the loaded day, so a slip in openStore or localTimeAt would probably show there first.

@@ -28,22 +28,43 @@
 constexpr int kSecondsApart = 210;
 const sys_days kFirstDay{year{2020} / January / 1};
 
-// Play n comes out the same on every call. It starts n × 210 s after midnight of kFirstDay,
-// counted in 64 bits, and is split into a calendar day and a time of day for startAt. For n = 1000
-// that is 210,000 s, which is two days and 37,200 s, so 10:20:00 on the third day.
-PlayRecord playNumber(int n)
-{
-    const sys_seconds at = sys_seconds{kFirstDay} + seconds{std::int64_t{n} * kSecondsApart};
+// The station whose plays these are: the stores, the report and the window's settings all name it.
+constexpr const char* kStation = "KQFN";
+
+// `at` split into a calendar day and a time of day, with no offset applied.
+tv::platform::LocalDateTime localTimeAt(sys_seconds at)
+{
     const year_month_day day{floor<days>(at)};
     const hh_mm_ss time{at - floor<days>(at)};
+    return {static_cast<int>(day.year()),
+            static_cast<int>(unsigned(day.month())),
+            static_cast<int>(unsigned(day.day())),
+            static_cast<int>(time.hours().count()),
+            static_cast<int>(time.minutes().count()),
+            static_cast<int>(time.seconds().count())};
+}
+
+// The time since `started`, in seconds unless `Period` names another unit (std::milli: milliseconds).
+template <typename Period = std::ratio<1>>
+double elapsedSince(steady_clock::time_point started)
+{
+    return duration<double, Period>(steady_clock::now() - started).count();
+}
+
+// Shows a number of things among the benchmark's results, whose counters are doubles.
+void setCounter(benchmark::State& state, const char* name, std::size_t value)
+{
+    state.counters[name] = static_cast<double>(value);
+}
+
+// Play n comes out the same on every call. It starts n × 210 s after midnight of kFirstDay,
+// counted in 64 bits. For n = 1000 that is 210,000 s, which is two days and 37,200 s, so 10:20:00
+// on the third day.
+PlayRecord playNumber(int n)
+{
     PlayRecord play;
     play.id = "bench-" + std::to_string(n);
-    play.start = startAt(platform::LocalDateTime{static_cast<int>(day.year()), static_cast<int>(unsigned(day.month())),
-                                                 static_cast<int>(unsigned(day.day())),
-                                                 static_cast<int>(time.hours().count()),
-                                                 static_cast<int>(time.minutes().count()),
-                                                 static_cast<int>(time.seconds().count())},
-                         60);
+    play.start = startAt(localTimeAt(kFirstDay + seconds{std::int64_t{n} * kSecondsApart}), 60);
     // Artists repeat every 5,000 plays and titles every 20,000, so many plays share an artist.
     play.artist = "Artist " + std::to_string(n % 5000);
     play.title = "A Song Title Of Some Length " + std::to_string(n % 20000);
@@ -70,7 +91,7 @@
     History()
     {
         const auto started = steady_clock::now();
-        SqliteHistoryStore store(file(), "KQFN");
+        SqliteHistoryStore store = openStore();
         std::vector<PlayRecord> batch;
         for (int n = 0; n < kPlays; ++n) {
             batch.push_back(playNumber(n));
@@ -80,9 +101,11 @@
             }
         }
         std::printf("history of %d plays made in %.1f s\n", kPlays,
-                    duration<double>(steady_clock::now() - started).count());
+                    elapsedSince(started));
     }
     std::filesystem::path file() const { return folder / "history.sqlite"; }
+    // A store of its own on the file, for the station the plays were written under.
+    SqliteHistoryStore openStore() const { return SqliteHistoryStore(file(), kStation); }
 
     tv::test::TempFolder folder;
 };
@@ -104,14 +127,14 @@
 // read, and the added plays stay in the file.
 void BM_RecordOnePlay(benchmark::State& state)
 {
-    SqliteHistoryStore store(history().file(), "KQFN");
+    SqliteHistoryStore store = history().openStore();
     int n = kPlays;
     std::vector<double> ms;
     for (auto _ : state) {
         const PlayRecord play = playNumber(n++);
         const auto started = steady_clock::now();
         store.write(std::span(&play, 1));
-        ms.push_back(duration<double, std::milli>(steady_clock::now() - started).count());
+        ms.push_back(elapsedSince<std::milli>(started));
     }
     // Of 200 timings, nth_element puts the 101st smallest at index 100, which is taken as the
     // median.
@@ -124,14 +147,14 @@
 // 210 s apart, a 31-day month holds about 12,754 plays.
 void BM_MonthReport(benchmark::State& state)
 {
-    SqliteHistoryStore store(history().file(), "KQFN");
+    SqliteHistoryStore store = history().openStore();
     std::size_t plays = 0;
     for (auto _ : state) {
         std::ostringstream out;
-        plays = writeReport(out, ReportFormat::Csv, store.plays(kMonthFirst, kMonthLast).plays, {"KQFN", "B"}).plays;
+        plays = writeReport(out, ReportFormat::Csv, store.plays(kMonthFirst, kMonthLast).plays, {kStation, "B"}).plays;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["plays"] = static_cast<double>(plays);
+    setCounter(state, "plays", plays);
     // The file size is read after the timed loop, so it includes any plays BM_RecordOnePlay added.
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(history().file())) / 1e6;
 }
@@ -140,24 +163,29 @@
 // The store alone, without the window; one day at 210 s apart holds about 411 plays.
 void BM_OpenADay(benchmark::State& state)
 {
-    SqliteHistoryStore store(history().file(), "KQFN");
+    SqliteHistoryStore store = history().openStore();
     std::size_t plays = 0;
     for (auto _ : state)
         plays = store.plays(kMonthFirst, kMonthFirst).plays.size();
-    state.counters["plays"] = static_cast<double>(plays);
+    setCounter(state, "plays", plays);
 }
 BENCHMARK(BM_OpenADay)->Unit(benchmark::kMillisecond);
 
-// What the "Play History..." window does for a day: the plays read through the history's writing thread, then
-// listed newest first, unfiltered and filtered.
-void BM_OpenADayInTheWindow(benchmark::State& state)
-{
-    // The clock stands at 23:00 on the day being opened. PlayHistory and the browser are built
-    // once, outside the loop; each iteration loads the day and then lists its rows twice.
-    tv::test::FakeClock clock{{2022, 12, 1, 23, 0, 0}};
+// The browser behind the "Play History..." window and what it stands on. Each member may refer to those
+// above it, so their order matters.
+struct DayWindow {
+    // The station alone is set: the history is the program folder's own file.
+    static tv::test::MemoryStore stationSettings()
+    {
+        tv::test::MemoryStore store;
+        store.write(kStationKey, kStation);
+        return store;
+    }
+
+    // 23:00 on the day being opened.
+    tv::test::FakeClock clock{localTimeAt(sys_days{kMonthFirst} + hours{23})};
     tv::test::FakeEventLoop loop{clock};
-    tv::test::MemoryStore values;
-    values.values = {{kStationKey, "KQFN"}}; // the history is the program folder's own file
+    tv::test::MemoryStore values = stationSettings();
     tv::test::MemoryStore secrets;
     const tv::Settings settings{values, secrets};
     tv::ListBox list;
@@ -165,22 +193,30 @@
     PlayHistory played{settings, history().folder.path(), clock, std::make_unique<tv::test::FakeTimer>(loop), log};
     tv::MenuItem menuItem;
     PlayHistoryBrowser browser{menuItem, played, settings, clock};
+};
+
+// What the "Play History..." window does for a day: the plays read through the history's writing thread, then
+// listed newest first, unfiltered and filtered.
+void BM_OpenADayInTheWindow(benchmark::State& state)
+{
+    // Built once, outside the loop; each iteration loads the day and then lists its rows twice.
+    DayWindow window;
     std::size_t rows = 0;
     std::size_t filtered = 0;
     for (auto _ : state) {
         // A non-empty string from load is its error. The benchmark is skipped with that message,
         // and the loop must be left after SkipWithError.
-        if (const std::string failed = browser.load(kMonthFirst, kMonthFirst); !failed.empty()) {
+        if (const std::string failed = window.browser.load(kMonthFirst, kMonthFirst); !failed.empty()) {
             state.SkipWithError(failed.c_str());
             break;
         }
-        rows = browser.rows("").size();
+        rows = window.browser.rows("").size();
         // The same loaded day, listed through the filter text; its count goes into the filtered
         // counter.
-        filtered = browser.rows("artist 7 length").size();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["filtered"] = static_cast<double>(filtered);
+        filtered = window.browser.rows("artist 7 length").size();
+    }
+    setCounter(state, "rows", rows);
+    setCounter(state, "filtered", filtered);
 }
 BENCHMARK(BM_OpenADayInTheWindow)->Unit(benchmark::kMillisecond);
 
